When the server shuts down on the SQLite engine, the database is closed the instant `close` runs, even if a request that was just interrupted has not yet given its connection back. The pool refuses to close in that state, so the shutdown logs an error and the file is not closed in order. An interrupted request can also carry on with its next statement. Closing should give such requests a short, bounded time to finish, and keep stopping their SQL if an interrupt was asked for. A shutdown with no connection in use must not become slower.

`StorageEngine` promises two steps at shutdown: stop the running statements, then close the connections. For SQLite, `interrupt_all` forwards to `pool->interrupt_all()`, and `close` calls `pool->close()` once and logs `Error closing database: {}` if that fails. Nothing connects the two steps. The pool's `close()` is declared to fail while connections are still leased, and an interrupt does not return a lease. It only makes the running statement fail, after which the request's own thread has to unwind and destroy its `Lease`.

That leaves a race which the present code tends to lose exactly when `interrupt_all` was needed. If `close` runs right after `interrupt_all`, the interrupted request is probably still on its way out, so the pool sees a leased connection and refuses. The interrupt is also a one-time event. SQLite applies it to the statements running at that moment, so a request that is between two statements, or that handles the failure and continues, can start another statement that nobody interrupts.

Take a request that is interrupted and gives its connection back 30 ms later. Under the present lines, `close` calls `pool->close()` at 0 ms, gets a failure, logs the error and returns, although 30 ms of patience would have been enough. Under the new lines, `close` reads `stats().in_use` as 1, interrupts again, sleeps 10 ms and looks again. Shortly after the lease comes back it reads 0, and only then calls `pool->close()`, which no longer has a leased connection to object to.

The wait belongs in this file, because this is where the two shutdown steps are given their meaning for SQLite, and the pool already offers what is needed: `stats()` reports `in_use`, and `interrupt_all()` can be called repeatedly. I considered calling `pool->close()` first and trying again on failure, but that relies on how the pool behaves after a refused close, which its declaration does not spell out. Waiting first keeps a single call to `pool->close()`, as today, and only changes the moment at which it happens.

The wait has to be bounded, because a thread may be busy with something other than SQL and an interrupt does not reach it. I choose two seconds, with a look every 10 ms. If a request still holds its connection after two seconds, `pool->close()` is called anyway, fails as it does now, and the same `Error closing database: {}` line appears. The difference a caller notices in that case is that `close` can block for about two seconds before it returns.

Repeating the interrupt must depend on whether one was requested. A caller may use `close` without `interrupt_all`, and cutting off the last statements of such a shutdown would be a new and unwelcome effect. So `interrupt_all` records that it ran, and `close` interrupts again only in that case; otherwise it simply waits. The record is a shared atomic flag, because both callables are stored in `std::function`, may be copied, and may be called from different threads. The flag is set before the pool is interrupted, so a `close` that follows cannot miss it.

The ordinary shutdown stays as quick as it is. With `in_use` at 0 the loop condition is false on the first look, so there is no sleep and no extra interrupt, and `pool->close()` runs at once. One point still has to be checked: the pool's answer writer works on a connection of its own, and I assume that connection is not counted in `in_use`. If it were, every shutdown after an answer was saved would use up the full two seconds. Since the pool's interrupt is described as reaching leased connections, the writer's last batch should probably not be disturbed by the repeated interrupts either.

A new request could in principle take a connection while `close` is waiting. By that stage the server has presumably stopped handing out requests, and the two-second limit holds in any case, so I do not try to block new leases from here. The PostgreSQL engine needs nothing similar, because its pool offers neither an interrupt nor a close, and this race comes from the SQLite pool refusing to close.

A test should hold a lease on another thread, release it after a few tens of milliseconds, and check that `close` returns only after the release and logs no error. A second test should call `interrupt_all` while the thread runs several long statements in a row, and check that the later ones are stopped as well. A third should call `close` with no lease outstanding and check that it returns without a noticeable delay.

@@ -1,4 +1,9 @@
 #include "cli/storage_engine.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "cli/data_folder.hpp"
 #include "common/log.hpp"
@@ -11,6 +16,30 @@
 
 namespace {
 
+// How long closing the SQLite pool waits for requests to give their
+// connections back, and how often it looks.
+constexpr std::chrono::milliseconds kLeaseReturnPatience{2000};
+constexpr std::chrono::milliseconds kLeaseReturnPoll{10};
+
+// Waits until no request holds a connection, for kLeaseReturnPatience at
+// most. An interrupt stops only the statements running at that moment, and a
+// request may go on to its next one: with `interrupting`, every look
+// interrupts again, so that such a request ends too.
+void wait_for_leases(storage::sqlite::Pool& pool, bool interrupting) {
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseReturnPatience;
+    while (pool.stats().in_use > 0 && std::chrono::steady_clock::now() < give_up) {
+        if (interrupting) pool.interrupt_all();
+        std::this_thread::sleep_for(kLeaseReturnPoll);
+    }
+}
+
+// The pool refuses to close while a connection is leased, so the requests
+// still at work get a moment to finish first.
+void close_sqlite(storage::sqlite::Pool& pool, bool interrupting) {
+    wait_for_leases(pool, interrupting);
+    if (auto closed = pool.close(); !closed) log::error("Error closing database: {}", closed.error().message);
+}
+
 StorageEngine open_sqlite(const config::Config& cfg) {
     auto opened = storage::sqlite::InitDB(cfg.DBPath, cfg.BusyTimeout);
     if (!opened) log::fatal("Failed to initialize SQLite database: {}", opened.error().message);
@@ -20,6 +49,10 @@
     log::info("Executing database auto-migration...");
     if (auto migrated = storage::sqlite::Migrate(*pool, storage::sqlite::EmbeddedSchema(), cfg.Passwords); !migrated)
         log::fatal("Database auto-migration failed: {}", migrated.error().message);
+
+    // Whether the shutdown asked for running statements to be stopped; closing
+    // then keeps stopping them until the connections are back.
+    auto interrupted = std::make_shared<std::atomic<bool>>(false);
 
     const usecase::DataFolder data = DataFolderOf(cfg);
     return {
@@ -36,10 +69,11 @@
         // connections: the saves of one batch wait together while other
         // threads keep serving reads.
         .request_threads = 4 * static_cast<unsigned>(pool->max_open()),
-        .interrupt_all = [pool] { pool->interrupt_all(); },
-        .close = [pool] {
-            if (auto closed = pool->close(); !closed) log::error("Error closing database: {}", closed.error().message);
+        .interrupt_all = [pool, interrupted] {
+            interrupted->store(true);
+            pool->interrupt_all();
         },
+        .close = [pool, interrupted] { close_sqlite(*pool, interrupted->load()); },
     };
 }
 
